The install folder test never checks the case where the running account counts as an administrator. `FolderIsAdminOnly` offers that choice for Wine, where every file belongs to the running user, but the test only asks the question without it. A mistake there could reject every folder under Wine, or accept one that other users can change. The test should cover the running account as owner and as holder of full control, both when it is trusted and when it is not. It should also show that trusting this account does not extend to another user, to Users, or to a folder without a DACL.

The table in `OnlyAnAdministratorsFolderMayHoldWhatSystemRuns` gives each row a name, an SDDL text and the expected `adminOnly`. The loop calls `FolderIsAdminOnly(sd->get(), &why)` with two arguments, and so does the check on the hand-built descriptor after it. The header declares a third parameter, `trustCurrentUser`, which defaults to false. As a result, these checks only exercise the strict form of the rule, and the relaxed form that exists for Wine goes through them untested.

The relaxed form can go wrong in two directions. If it ignores the flag for the owner or for an allow entry, a folder that belongs to the running user is refused under Wine, where the header says every file is that user's. If it is too generous, it may accept a folder that some other account can write to. Rows for both directions are needed, because a test that only expects acceptance would also pass if the flag simply switched the judgement off.

I extend the existing table rather than write a second test. `Case` gets a fourth member, `trustCurrentUser`, with a default of false, so the present rows keep their meaning without being touched. The loop passes the member through. A separate test would have to repeat the descriptor building, the `why` handling and the failure messages for no gain. The SID comes from `currentUserSid()`, which this program's tests already use to name the account the service runs as.

Take `"O:" + me + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"`, where only the owner is unusual. The present loop could only ask for the strict answer, which is false, because the owner is none of SYSTEM, Administrators or TrustedInstaller. In the new table this descriptor appears twice: once expecting false without the flag, and once expecting true with it. The same pairing is used for a folder that Administrators own but on which the running account has an `FA` entry. Owner and allow entry are therefore pinned separately, and a slip in one cannot hide behind the other.

One further accepted row combines the two: the running account owns the folder and holds full control, while Everyone has `0x1200a9`. That mask is read and execute, the same one Users hold on the accepted Program Files descriptors, so it must not count as a write grant. On the refusing side, three rows set the flag and still expect false: another user as owner, another user with `FA`, and Users with `0x100116` on subfolders, which lets them create files and folders. In the last of these the running account is the owner, so only the Users entry can cause the refusal.

Trusting one more account should never turn an accepted folder into a refused one. I express that in the loop: for each row that expects `adminOnly`, the same descriptor is judged again with the flag set and must still pass. This also covers the earlier accepted rows, including the TrustedInstaller owner and the deny entry, without duplicating their long SDDL texts. Rows that expect a refusal keep their check that `why` is not empty, and this now applies to the new refusals too.

The descriptor with a null DACL needs its own check, since it does not come from SDDL. Its two-argument call stays, which also keeps the default value of the parameter in use now that the loop passes the flag explicitly. After the comparison of the `why` text I ask again with the flag set and expect false, because a missing DACL lets everyone in, whichever accounts are trusted. I do not repeat the exact text there, as the refusal is what matters.

One assumption remains. The rows that expect false without the flag require the test to run as an ordinary account; run as SYSTEM, `me` would be one of the trusted owners and those rows would fail. Under Wine the running user is probably always an ordinary SID, so I accept this and do not make the expectations depend on the account.

@@ -65,10 +65,12 @@
 }
 
 TEST(InstallFolder, OnlyAnAdministratorsFolderMayHoldWhatSystemRuns) {
+    const std::string me = currentUserSid();
     struct Case {
         const char* name;
         std::string sddl;
         bool adminOnly;
+        bool trustCurrentUser = false;  // as under Wine, where every file is the running user's
     } cases[] = {
         {"Program Files itself",
          "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:P"
@@ -97,14 +99,34 @@
         {"Users may only change what they add", "O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GW;;;BU)", false},
         {"Everyone may change permissions", "O:SYD:P(A;OICI;FA;;;SY)(A;;WD;;;WD)", false},
         {"deny entries only take away", "O:SYD:P(D;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
+        // The running account counts as an administrator only where the caller says so.
+        {"owned by the running account", "O:" + me + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
+        {"owned by the running account, trusted", "O:" + me + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, true},
+        {"the running account holds full control",
+         "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + me + ")", false},
+        {"the running account holds full control, trusted",
+         "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + me + ")", true, true},
+        {"the running account's own, trusted, and Everyone may only read",
+         "O:" + me + "D:P(A;OICI;FA;;;" + me + ")(A;OICI;0x1200a9;;;WD)", true, true},
+        // Trusting it trusts nobody else.
+        {"owned by another user, the running account trusted",
+         std::string("O:") + kOtherUser + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, true},
+        {"another user holds full control, the running account trusted",
+         "O:" + me + "D:P(A;OICI;FA;;;" + me + ")(A;OICI;FA;;;" + kOtherUser + ")", false, true},
+        {"Users may create files and folders, the running account trusted",
+         "O:" + me + "D:P(A;OICI;FA;;;" + me + ")(A;CI;0x100116;;;BU)", false, true},
     };
     for (const Case& c : cases) {
         auto sd = DescriptorFromSddl(c.sddl);
         ASSERT_TRUE(sd) << c.name;
         std::string why;
-        EXPECT_EQ(platform::security::FolderIsAdminOnly(sd->get(), &why), c.adminOnly) << c.name << ": " << why;
+        EXPECT_EQ(platform::security::FolderIsAdminOnly(sd->get(), &why, c.trustCurrentUser), c.adminOnly)
+            << c.name << ": " << why;
         if (!c.adminOnly) {
             EXPECT_FALSE(why.empty()) << c.name;
+        } else {
+            // One more trusted account never makes a good folder a bad one.
+            EXPECT_TRUE(platform::security::FolderIsAdminOnly(sd->get(), &why, true)) << c.name << ": " << why;
         }
     }
     // No DACL at all lets everyone do everything (Wine's SDDL parser makes "D:NO_ACCESS_CONTROL" an
@@ -121,6 +143,8 @@
     std::string why;
     EXPECT_FALSE(platform::security::FolderIsAdminOnly(&open, &why));
     EXPECT_EQ(why, "no DACL (everyone has full access)");
+    // Everyone is more than the running account, so trusting that one changes nothing here.
+    EXPECT_FALSE(platform::security::FolderIsAdminOnly(&open, &why, true));
 }
 
 // A Unix symbolic link to a folder (set up by the test's ctest fixture) shows as a reparse point,
